Restarting a raw scan from its ".tmp" copy and applying gamma (or the infrared gain and offset) are both long steps. Both accept the caller's hooks, yet neither ever reports progress, so the user cannot tell a slow step from a stuck one. A cancel is also ignored until the whole copy has been read. We want both steps to report progress that starts at 0, never falls and reaches 100 on completion. A cancel during the reading of a large copy should take effect before the read ends and leave the picture and its size untouched. Pixel results and error texts must stay the same.

RawScanHooks carries two things: `escaped`, which says whether to stop, and `progress`, which takes a value from 0 to 100. restartAndAlign and applyGamma both receive the hooks, but their row loops only ever call `hooks.checkEscape()`. Neither of them calls `hooks.report`, so a caller that fills in `progress` hears nothing from either step, however long it runs.

The restart has a second gap. reloadCopy fetches the whole ".tmp" copy with a single `std::fread` of `bufferBytes` bytes, and it does not receive the hooks at all. The first check for a cancel happens in the row loop, after that read has returned. On a big scan and a slow disk, the read is probably a large part of the wait, and during it the user can neither see movement nor stop the step.

I want to solve both together, because they have the same cause: the work is not divided at points where the caller can be consulted. For the rows those points already exist. For the read I have to create them, so the copy will be read in pieces of 4 MiB. That is large enough for the extra calls to cost practically nothing, and small enough that a cancel is noticed soon.

The simplest way to report from the rows would be to call `hooks.report` with a percentage computed from `y`. That does not work here, because forEachBand runs bands on several threads and `y` says nothing about how many rows are finished overall. A thread in the last band would announce a value near 100 at once, and a thread in the first band would then pull it back. Progress therefore has to come from a shared count of finished rows.

A shared atomic counter alone is not quite enough either. Two threads can compute 5 and 6 and then deliver them in the wrong order. I will put the count in a small class, StepProgress, which remembers the last percent it delivered and makes the delivery under a mutex, after comparing again. The caller then sees each value at most once and in rising order. An unlocked comparison comes first, so a thread whose row does not move the percent on returns without waiting for a slow callback.

When `progress` is empty, the class returns before it touches the counter. The tests that pass `{}` as hooks therefore pay one check per row and see no other difference. If the callback throws, the lock guard releases the mutex and the exception leaves through the band, the same route that the "Cancelled" error already takes.

The row loops of the restart, the infrared gain and the visible gamma all have the same frame: split into bands, walk the rows, check for a cancel, process the row. Adding the counting to each of them would mean keeping three copies of a longer frame in step. I prefer one helper, forEachRow, which owns that frame and takes the work for one row as a callable. The per-row arithmetic moves into those callables unchanged, and the cancel check still comes once before each row.

The restart has two phases but must present one scale. I give the read the range 0 to 50 and the rows the range 50 to 100. The even split is a guess, since the real ratio depends on the disk and on the number of threads, but it keeps the value moving in both phases. applyGamma has only rows to count and uses the full range. Each step also reports 0 itself before it starts, so that a progress display left over from an earlier step is reset.

Take a copy of 10 MiB. At present it is one `std::fread`, there are no reports, and a cancel made early in the read waits for all 10 MiB. With pieces of 4 MiB, the reads are 4, 4 and 2 MiB and the reports after them are 20, 40 and 50. A cancel made during the first piece is noticed before the second one starts. For the rows, a visible picture of 1000 rows going through applyGamma reports nothing now; it will report 0 and then 1 after ten finished rows, and so on up to 100.

The damaged-copy refusal needs care, because its text depends on how many bytes were obtained. I keep `got` as the running total and leave the loop as soon as a piece comes back short. If the 10 MiB copy holds only 6 MiB, the first piece is full, the second yields 2 MiB, and `got` ends at 6 MiB, which is what the single read gives today. The comparison with `want` and the line counts in the message therefore come out the same.

I check for a cancel before every piece except the first. A copy that fits in one piece is then read exactly as it is now, and a damaged small copy is still reported as damaged even if a cancel is pending, because the row loop is the first place that asks. For a larger copy with both a pending cancel and missing data, the cancel can now win, which seems right to me: the user asked to stop and the file was not needed any further.

A cancel during the read must not leave the image in between two states. restartAndAlign already reads before it assigns `width`, `height` and the crop fields, so an exception from the read leaves the picture and its size as they were. Only the reload buffer is partly overwritten, and the next restart fills it again from the start. The comment at that place speaks only of a damaged copy, so it has to mention the cancel too. A cancel during the rows behaves as it does today: the sizes are already restored and some rows are already written.

KitImageNBX passes `hooksOf(image)` to both steps, so any progress receiver it sets will begin to get calls from worker threads. The contract of RawScanHooks already requires both functions to be safe to call concurrently, and the mutex makes these calls strictly one at a time. It still has to be checked that the receiver does not wait for the thread that started the step, since that thread works on bands as well. neg2Pos takes no hooks, so it stays outside this work.

A test should collect the values from `progress` for a restart and for applyGamma, on a visible and an infrared picture, and expect the first to be 0, the last to be 100 and each to be greater than the one before. A second test should use a copy larger than 4 MiB with an `escaped` that returns true, and expect "Cancelled" with `width` and `height` still at their values from before the call. The existing checks of the samples and of the damaged-copy text cover the rest, because neither the arithmetic nor the message changes.

@@ -1,9 +1,11 @@
 #include "demo/rawscan/RawAlignment.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/files/RegularFile.h"
@@ -13,6 +15,67 @@
 
 // Rows per band of the per-pixel steps: enough work per band to outweigh handing it out.
 constexpr size_t kBandRows = 16;
+
+// Bytes of the ".tmp" copy read between two looks at the caller's hooks.
+constexpr size_t kReadPiece = size_t{4} << 20;
+
+// The percent a restart has reached once its copy is read; the rows take the rest.
+constexpr int kReadPercent = 50;
+
+// Tells the caller's progress hook how far a stretch of work has come, on a scale from `first`
+// to `last` percent. Units finish on several threads at once: a percent is passed on only when
+// it has grown, and by one thread at a time, so the caller never sees it fall.
+class StepProgress {
+  public:
+    StepProgress(const RawScanHooks& hooks, size_t total, int first, int last)
+        : hooks_(hooks),
+          total_(std::max<size_t>(total, 1)),
+          first_(first),
+          last_(last),
+          shown_(first) {}
+
+    // Counts `units` more of the total as done.
+    void add(size_t units) {
+        if (!hooks_.progress) {
+            return;
+        }
+        const uint64_t done = done_.fetch_add(units) + units;
+        const int percent = first_ + int(done * uint64_t(last_ - first_) / total_);
+        if (percent <= shown_.load()) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have passed on a higher percent in the meantime.
+        if (percent > shown_.load()) {
+            shown_.store(percent);
+            hooks_.report(percent);
+        }
+    }
+
+  private:
+    const RawScanHooks& hooks_;
+    const uint64_t total_;
+    const int first_;
+    const int last_;
+    std::atomic<uint64_t> done_{0};
+    std::atomic<int> shown_;  // the last percent passed on; written under the mutex
+    std::mutex mutex_;
+};
+
+// Calls work(y) for each row of the picture, split into bands over the worker threads. Asks
+// before each row whether to stop, and reports progress from `firstPercent` to 100.
+template <typename RowWork>
+void forEachRow(int32_t height, const RawScanHooks& hooks, int firstPercent,
+                const RowWork& work) {
+    StepProgress progress(hooks, size_t(height), firstPercent, 100);
+    forEachBand(size_t(height), kBandRows, [&](size_t begin, size_t end) {
+        for (size_t y = begin; y < end; ++y) {
+            hooks.checkEscape();
+            work(y);
+            progress.add(1);
+        }
+    });
+}
 
 struct NegativeChannel {
     int32_t black;
@@ -23,7 +86,8 @@
 
 // Reads the `bufferBytes` bytes of the ".tmp" copy into `target`. A copy shorter than the scan
 // is a damaged scan, refused: the lines it lacks would be zeros in every later result.
-void reloadCopy(const RawScanState& s, uint16_t* target) {
+// Reads in pieces, so that a long read shows progress and can be stopped between two of them.
+void reloadCopy(const RawScanState& s, uint16_t* target, const RawScanHooks& hooks) {
     const std::string path = s.stemPath + ".tmp";
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openRegularStream(path.c_str(), "rb"),
                                                          &std::fclose);
@@ -32,7 +96,21 @@
     }
     auto* bytes = reinterpret_cast<unsigned char*>(target);
     const size_t want = size_t(s.bufferBytes);
-    const size_t got = std::fread(bytes, 1, want, file.get());
+    StepProgress progress(hooks, want, 0, kReadPercent);
+    size_t got = 0;
+    while (got < want) {
+        // Not before the first piece: a copy of one piece leaves the question to the rows.
+        if (got > 0) {
+            hooks.checkEscape();
+        }
+        const size_t piece = std::min(want - got, kReadPiece);
+        const size_t held = std::fread(bytes + got, 1, piece, file.get());
+        got += held;
+        if (held < piece) {
+            break;
+        }
+        progress.add(held);
+    }
     if (got < want) {
         // Counted in the scanner lines of the description (rows of the loaded picture for a
         // record made without one).
@@ -126,21 +204,20 @@
     if (s.isInfrared && partner.bufferBytes < s.bufferBytes) {
         throw RawScanError("The infrared and visible scans differ in size");
     }
-    // Read first: a damaged copy leaves the picture and its size as they were.
-    reloadCopy(s, source);
+    hooks.report(0);
+    // Read first: a damaged copy, or a cancel during the read, leaves the picture and its size
+    // as they were.
+    reloadCopy(s, source, hooks);
     s.width = s.loadedWidth;
     s.height = s.loadedHeight;
     s.cropLeft = s.cropRight = s.cropTop = s.cropBottom = 0;
     const size_t rowSamples = size_t(s.width) * (s.isInfrared ? 1 : 3);
-    forEachBand(size_t(s.height), kBandRows, [&](size_t begin, size_t end) {
-        for (size_t y = begin; y < end; ++y) {
-            hooks.checkEscape();
-            uint16_t* out = s.samples.get() + y * rowSamples;
-            if (s.isInfrared) {
-                scaleInfraredRow(s, source, int32_t(y), out);
-            } else {
-                shiftVisibleRow(s, source, int32_t(y), out);
-            }
+    forEachRow(s.height, hooks, kReadPercent, [&](size_t y) {
+        uint16_t* out = s.samples.get() + y * rowSamples;
+        if (s.isInfrared) {
+            scaleInfraredRow(s, source, int32_t(y), out);
+        } else {
+            shiftVisibleRow(s, source, int32_t(y), out);
         }
     });
 }
@@ -169,28 +246,23 @@
 
 void applyGamma(RawScanState& s, const RawScanHooks& hooks) {
     requirePicture(s);
+    hooks.report(0);
     if (s.isInfrared) {
-        forEachBand(size_t(s.height), kBandRows, [&](size_t begin, size_t end) {
-            for (size_t y = begin; y < end; ++y) {
-                hooks.checkEscape();
-                uint16_t* row = s.samples.get() + y * size_t(s.width);
-                for (int32_t x = 0; x < s.width; ++x) {
-                    const int64_t v = (int64_t{row[x]} + s.irOffset) * int64_t{s.irGain};
-                    row[x] = static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535));
-                }
+        forEachRow(s.height, hooks, 0, [&](size_t y) {
+            uint16_t* row = s.samples.get() + y * size_t(s.width);
+            for (int32_t x = 0; x < s.width; ++x) {
+                const int64_t v = (int64_t{row[x]} + s.irOffset) * int64_t{s.irGain};
+                row[x] = static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535));
             }
         });
         return;
     }
     const std::vector<uint16_t> table = makeGammaTable(s.gamma);
     const size_t rowSamples = size_t(s.width) * 3;
-    forEachBand(size_t(s.height), kBandRows, [&](size_t begin, size_t end) {
-        for (size_t y = begin; y < end; ++y) {
-            hooks.checkEscape();
-            uint16_t* row = s.samples.get() + y * rowSamples;
-            for (size_t i = 0; i < rowSamples; ++i) {
-                row[i] = table[row[i]];
-            }
+    forEachRow(s.height, hooks, 0, [&](size_t y) {
+        uint16_t* row = s.samples.get() + y * rowSamples;
+        for (size_t i = 0; i < rowSamples; ++i) {
+            row[i] = table[row[i]];
         }
     });
 }
